Several tests of the installed clock claim that an answered reminder is in Clock.db, but they judge it by what a clock lists when it starts on the folder. That start also reads in reminders kept beside the file, so one that never reached Clock.db still passes. The kill test and the session-end test also accept any answer, not just the kept receipt. These tests should look at Clock.db itself, before a later start or save can repair it, and require the kept receipt where they rely on it. What the next start lists must still be checked.

The fixture has two ways to ask which reminders exist. listed() runs events_in on Clock.db, which is what a clock lists when it starts on the folder, and in_place() runs events_in_place, which is what Clock.db holds at that moment. The two agree on a healthy store. They differ when a reminder is kept beside the file and still waits for the next start, because a start reads such a reminder in.

That difference matters because of what the receipts mean. CLOCK_RECEIPT_KEPT promises that the reminder is in the file, and CLOCK_RECEIPT_HELD says that it is not there yet. A test that checks the first promise with listed() cannot tell the two states apart. It shows that the reminder is recoverable, which is a weaker statement than the one the test name and comments make.

The kill test is the clearest case. It sends a reminder, wraps the result of send_copydata in ASSERT_TRUE, kills the clock with SIGKILL and compares listed() once after the last round. The result is an optional, so ASSERT_TRUE only says that some answer came back. Whether that answer is kept, held or refused makes no difference to this line.

Take the third round, with 收玉米, and suppose that a fault makes the clock keep the reminder beside Clock.db and answer CLOCK_RECEIPT_HELD. Under the present lines the optional has a value, so the assertion passes. The load inside listed() then reads the reminder in, all three events match, and the test passes. Under the new lines the answer is compared with CLOCK_RECEIPT_KEPT, so the same round stops at once.

Now suppose that the clock answers CLOCK_RECEIPT_KEPT for 收玉米 although the reminder is only beside the file. The present lines pass again for the same reason. The new lines read in_place() directly after the kill, find 收白萝卜 and 收胡萝卜 but not 收玉米, and fail with the file's content in the message. Reading in every round also matters for the first two reminders, because the start of the following round could otherwise write them into the file before anybody looks.

I do not want to replace listed() by in_place() everywhere, because the listing checks something of its own: that a clock started on these files shows exactly these reminders. So I add one check to the fixture, holds_exactly, which compares the file first and the start's list second. The order is essential. If the load ran first, it could bring in what lies beside the file, and the look at the file would then prove nothing about the clock under test.

holds_exactly takes the path of the store, because the start-box test keeps its Clock.db below a data folder of its own and not directly in the fixture's folder. It sorts the expected events itself, since both lists come back sorted, and this makes the separate sorts before the old comparisons unnecessary. It answers an AssertionResult, so a failure is reported at the line of the test that asks, and the message says whether the file or the start's list is wrong.

The receipt test has a subtler gap. It ends the clock before it looks at the store, and the clock's end probably saves what still waits in memory. A reminder wrongly answered as kept could therefore reach the file only during that end. I look at Clock.db directly after the first kept answer, when it must hold 收白萝卜 alone, and again after 收玉米 is answered, when it must hold all three while the clock still runs.

The same test moves the folder to a name ending in .away and puts a plain file in its place. After the held answer I also read Clock.db inside the moved folder and expect 收白萝卜 alone. This follows from the meaning of held, and it pins the other direction of the receipt: 收胡萝卜 must not be in the file when the clock says that it is not. The checks of the held and refused answers stay as they are.

The read-only folder test is where the reload does the most harm, since its in_file lambda calls listed() repeatedly while the clock is still running. The test process thus loads the same store as the clock that it observes, and that load may itself pick up a reminder kept beside the file. The test wants to know whether the clock brings the reminder to Clock.db without a new one being sent. With in_file reading in_place(), the test only observes.

That test keeps its bound of 10 seconds for the running clock, and the SIGTERM case is still judged after the clock has ended. I add a check inside the read-only scope that the held event is not in the file, so that the later success really is a change from absent to present. After end_clock I ask listed() for the event once more, which retains what the old lambda proved about a start. By then no clock runs beside the load.

In the session-end test I require CLOCK_RECEIPT_KEPT and look for the event in the file before the signal goes out. Otherwise the quit that the signal triggers could be what saves the reminder, and the test would not notice that the answer came too early. The exit code of 0 and the withdrawn shared handle are checked as before, and the final comparison goes through holds_exactly.

For the two sessions I compare the file while both clocks are still up, right after t803 is answered 1. The kept vector contains t802 only when the sender's output says that it was answered 1, so the expectation adapts to that answer as it does today. The start-box test needs only its last comparison changed: its expected list already depends on the answer, and an answer of 1 promises that the reminder is in the file.

One thing to consider is a Clock.db that does not exist yet, for example during the first read-only round. in_place() then has to answer an empty list, and other tests here probably rely on that already when they poll before the first save. I expect no new timing risk, because an answer of kept comes only after the save, and the one case that has to wait for a retry keeps its wait. The program itself needs no change; these checks ask for what its receipts already promise.

@@ -192,10 +192,28 @@
         EXPECT_TRUE(said) << "the second clock did not say so: " << read_bytes(dir.file("second.out"));
         return said;
     }
-    // The events the clock lists when it starts on its folder's files.
+    // The events the clock lists when it starts on its folder's files: those
+    // in its Clock.db and those kept beside it, which the start reads in.
     std::vector<std::string> listed() const { return events_in(dir.file("Clock.db")); }
     // Those its Clock.db holds now.
     std::vector<std::string> in_place() const { return events_in_place(dir.file("Clock.db")); }
+    // Whether the store holds exactly these events, in any order: in its file
+    // as it stands, and in the list of a clock that starts on it. The file is
+    // read first: the start also reads in what is kept beside it, and would
+    // hide that a reminder never reached the file.
+    static ::testing::AssertionResult holds_exactly(const std::string& db, std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> in_file = events_in_place(db);
+        if (in_file != expected)
+            return ::testing::AssertionFailure() << "the file itself holds " << ::testing::PrintToString(in_file)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        const std::vector<std::string> at_start = events_in(db);
+        if (at_start != expected)
+            return ::testing::AssertionFailure() << "a clock started on the file lists "
+                                                 << ::testing::PrintToString(at_start) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     std::optional<std::int64_t> send(platform::window_handle window, const std::string& event) const {
         const std::string json = reminder_json(event);
         return platform::send_copydata(window, 0, 0, json.data(), json.size());
@@ -208,12 +226,15 @@
     for (const std::string& event : events) {
         const platform::window_handle window = start();
         ASSERT_NE(window, 0u);
-        const std::string json = reminder_json(event);
-        ASSERT_TRUE(platform::send_copydata(window, 0, 0, json.data(), json.size())) << "no answer for " << event;
+        ASSERT_EQ(send(window, event), platform::CLOCK_RECEIPT_KEPT) << "not answered kept: " << event;
         ASSERT_EQ(::kill(clock.id(), SIGKILL), 0);
         ASSERT_TRUE(clock.wait_for(std::chrono::seconds(10))) << "the clock outlived SIGKILL";
-    }
-    EXPECT_EQ(listed(), (std::vector<std::string>{"收玉米", "收白萝卜", "收胡萝卜"}));
+        // Looked at before the next round's start, which could still write it into the file.
+        const std::vector<std::string> in_file = in_place();
+        EXPECT_TRUE(has(in_file, event))
+            << event << " was answered kept, but the file holds " << ::testing::PrintToString(in_file);
+    }
+    EXPECT_TRUE(holds_exactly(dir.file("Clock.db"), events));
 }
 
 // The answer is the game window's receipt: kept only when the reminder is in
@@ -227,18 +248,23 @@
         const std::string json = reminder_json(event);
         return platform::send_copydata(window, 0, 0, json.data(), json.size());
     };
+    const std::vector<std::string> first = {"收白萝卜"}, all = {"收玉米", "收白萝卜", "收胡萝卜"};
     EXPECT_EQ(send("收白萝卜"), platform::CLOCK_RECEIPT_KEPT);
+    EXPECT_EQ(in_place(), first) << "answered kept, but not in the file";
     const std::string folder = dir.path().substr(0, dir.path().size() - 1);
     fs::rename(folder, folder + ".away");
     testing::write_bytes(folder, "");
     EXPECT_EQ(send("收胡萝卜"), platform::CLOCK_RECEIPT_HELD) << "not answered held while nothing could be saved";
+    EXPECT_EQ(events_in_place(folder + ".away/Clock.db"), first) << "answered held, but the file changed";
     fs::remove(folder);
     fs::rename(folder + ".away", folder);
     EXPECT_EQ(send(std::string(kMaxEventBytes + 1, 'e')), platform::CLOCK_RECEIPT_REFUSED)
         << "a message over its bound was kept";
     EXPECT_EQ(send("收玉米"), platform::CLOCK_RECEIPT_KEPT);
+    // Looked at while the clock runs: its end could still save what the answer only promised.
+    EXPECT_EQ(in_place(), all) << "answered kept, but not in the file with the one held before";
     ASSERT_TRUE(testing::end_clock(clock));
-    EXPECT_EQ(listed(), (std::vector<std::string>{"收玉米", "收白萝卜", "收胡萝卜"}));
+    EXPECT_TRUE(holds_exactly(dir.file("Clock.db"), all));
 }
 
 // A box of the clock's start (here: its settings folder takes no file) runs a
@@ -271,8 +297,7 @@
     ASSERT_TRUE(testing::end_clock(clock));  // the signal ends the box and the clock
     if (*answer == 1)
         expected.push_back("收玉米");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(events_in(db), expected) << "answered " << *answer;
+    EXPECT_TRUE(holds_exactly(db, expected)) << "answered " << *answer;
 }
 
 // The clock starts at login, so a box of its start (here: another program
@@ -350,19 +375,21 @@
             if (!folder.made())
                 GTEST_SKIP() << "no way to make a folder read-only here";
             EXPECT_EQ(send(window, event), platform::CLOCK_RECEIPT_HELD) << "not answered held while nothing could be saved";
+            EXPECT_FALSE(has(in_place(), event)) << "answered held, but in the file";
         }
-        const auto in_file = [&] {
-            const std::vector<std::string> events = listed();
-            return std::find(events.begin(), events.end(), event) != events.end();
-        };
+        // The file as it stands: a load here, beside the running clock, could
+        // read in a reminder that the clock itself never brought to the file.
+        const auto in_file = [&] { return has(in_place(), event); };
         if (ended) {
             ASSERT_EQ(::kill(clock.id(), SIGTERM), 0);
             EXPECT_EQ(clock.wait_for(std::chrono::seconds(5)), 0) << "the clock did not end";
-            EXPECT_TRUE(in_file());
+            EXPECT_TRUE(in_file()) << "the clock's end did not save the reminder into the file";
         } else {
-            EXPECT_TRUE(wait_until(in_file, std::chrono::seconds(10)));
+            EXPECT_TRUE(wait_until(in_file, std::chrono::seconds(10)))
+                << "the running clock did not save the reminder into the file";
         }
         ASSERT_TRUE(testing::end_clock(clock));
+        EXPECT_TRUE(has(listed(), event)) << "the next start does not list the reminder";
     }
 }
 
@@ -515,12 +542,14 @@
         kept.push_back("t802");
     ASSERT_EQ(send(window, "t803"), 1);
     kept.push_back("t803");
+    // Before either clock ends: its end could still save what an answer only promised.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(in_place(), kept) << "the file does not hold the reminders answered 1";
 
     EXPECT_FALSE(second.wait_for(std::chrono::milliseconds(0))) << "the second clock ended before it was told";
     EXPECT_TRUE(testing::end_clock(second));
     ASSERT_TRUE(testing::end_clock(clock));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(listed(), kept);
+    EXPECT_TRUE(holds_exactly(dir.file("Clock.db"), kept));
 }
 
 // A clock started while its folder was read-only holds the folder's lock
@@ -548,16 +577,16 @@
         const platform::window_handle window = start();
         ASSERT_NE(window, 0u);
         sent.push_back(std::string("收萝卜 ") + strsignal(signal));
-        const std::string json = reminder_json(sent.back());
-        ASSERT_TRUE(platform::send_copydata(window, 0, 0, json.data(), json.size()));
+        ASSERT_EQ(send(window, sent.back()), platform::CLOCK_RECEIPT_KEPT);
+        // Looked at before the signal: the quit could still save what the answer only promised.
+        EXPECT_TRUE(has(in_place(), sent.back())) << "answered kept, but not in the file";
         ASSERT_EQ(::kill(clock.id(), signal), 0);
         EXPECT_EQ(clock.wait_for(std::chrono::seconds(10)), 0) << "ended by the signal, not by its quit";
         // The shared handle is withdrawn: nothing of ours stays in /dev/shm.
         EXPECT_FALSE(platform::shared_handle::read(kClockHandleName));
         clock = platform::process();
     }
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(listed(), sent);
+    EXPECT_TRUE(holds_exactly(dir.file("Clock.db"), sent));
 }
 
 // The installed clock worked as a player does: 添加 on its main window, 填入剩余时间, 2 typed into 小时 and
